The DIB builder in the AVI tests says that it makes frames of 1, 4, 8, 24 or 32 bits, but a 1-bit request gives rows that are all zero behind a ten-entry colour table. Such a frame has no counter or bars, so the writer's documented 1-bit input cannot be checked. 1-bit frames should be real two-colour pictures. The tests should show that frames of each of these bit counts, bottom-up and top-down, come back with exact colours from the lossless codecs, and that the writer refuses palette and 32-bit frames whose rows are cut short.

MakeDIB promises a packed DIB of 1, 4, 8, 24 or 32 bits, but its pixel loop has branches for 24, 32, 8 and 4 only. When Bits is 1, no branch matches, so nothing is stored and the rows keep the zeros they were allocated with. There is no failure either: the caller gets a block that looks finished.

The colour table is wrong for that depth too. The colors value is 10 for anything up to 8 bits, so a 1-bit header claims ten used colours, although a 1-bit pixel can only name two. A reader that trusts biClrUsed would still find the rows, but the DIB is not one that a real program would make.

Take MakeDIB(5, 1) with W at 61 and H at 37. The stride is 8 bytes, so today the block holds 40 bytes of header, 40 bytes of table and 296 bytes of zeros, 376 bytes in all. With a two-entry table it is 344 bytes, and the rows carry the picture.

This matters because the writer's contract for WriteFrame names 1-bit frames with a colour table among its inputs, along with both row orders. A test that asked for 1 bit today would compare a blank picture with a ten-colour MakeFrame, and it would fail even if the writer were right. The helper has to be repaired before the writer can be judged.

Adding a 1-bit branch to the pixel loop is not enough. ColorIndex returns 2 + x * 8 / W for the bars, which runs from 2 to 9, and those values do not fit in one bit. Shifting them into a byte would spill into neighbouring pixels. So the picture itself needs a two-colour form, and MakeFrame must produce the same form as the expected result.

I therefore let ColorIndex and MakeFrame know the depth. For 1 bit, the counter keeps its place and its meaning, and the bars alternate between index 0 and index 1. The depth defaults to 24 in both functions, so a call such as MakeFrame(i) gives exactly the picture it gives now.

I could reduce the ten-colour picture to black and white by a brightness threshold, but then the expected result would depend on a conversion rule inside the test. I could also use black and white as the two entries. That is weaker, because a writer that ignores the colour table and maps 0 to black and 1 to white would pass.

The two entries are blue and cyan in the file's blue, green, red order: {255, 0, 0} and {255, 255, 0}. Their green values are 0 and 255, and CounterOf reads the green channel of each block, so the counter works on these frames without any change to it. ColorOf chooses the table, which keeps MakeFrame and MakeDIB from disagreeing about a colour.

Bit order is the easiest thing to get wrong here. In a 1-bit DIB the leftmost pixel is the highest bit of its byte, so the shift is 7 - x % 8. If the helper and the writer shared a mirrored order, a round trip would still pass. For that reason I want one test that looks at the helper's bytes directly, with no writer involved.

Frame 5 suits that test, since its counter blocks are 1, 0, 1, 0. Its top row should be FF 00 FF 00 for the counter and then 01 FC 03 F8 for the alternating bars. The last byte ends in three zero bits because 61 pixels leave three of the 64 bits unused. The same row must sit first in a top-down DIB and last in a bottom-up one.

The round trip then takes ten frames, one for each bit count in each row order, all in one file. Ten frames stay within the four-bit counter, so a swapped or repeated frame is still recognised by its number. Putting them in one file also checks that a change of depth from one frame to the next leaves nothing behind.

I use the uncompressed and FFV1 codecs there, because both should return the pixels exactly and I can compare whole frames for equality. Motion JPEG would need a tolerance, and sharp blue and cyan edges lose a lot to reduced chroma, so a loose limit would say little about the colour table. When ffmpeg is installed, its own decoding is held to the same exact pictures, which keeps our reader from hiding a matching mistake in our writer.

Short data deserves the same range of depths. The present check drops one byte from a 24-bit frame and expects a refusal. For a palette frame the position of the rows depends on the table size, and for 1 bit the stride is only 8 bytes, so an error in either calculation could let a short block through. I repeat the check for 1, 4, 8 and 32 bits in both row orders. As those frames must be refused, the following expectation that the frame count is 1 still holds, and it now covers these refusals as well.

Nothing in the writer or reader has to change for this. The header documents the behaviour I rely on, though the 1-bit path inside the writer still has to be confirmed by running the new cases. If one of them fails, the exact comparison together with the traced frame number and bit count should point to the depth at fault.

@@ -1,5 +1,6 @@
 // The AVI file service: videos written by ffmpeg read back frame by frame, our AVIs read back by
-// ffprobe, ffmpeg and our reader, damaged files and unwritable places, and the options dialog.
+// ffprobe, ffmpeg and our reader, frames of every bit count and row order, damaged files and
+// unwritable places, and the options dialog.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,16 +34,26 @@
 // of i, white for 1). Ten colours in all, so every frame also fits a 4 or 8-bit palette.
 constexpr uint8_t kColors[10][3] = {{0, 0, 0},     {255, 255, 255}, {0, 0, 255},   {0, 255, 0}, {255, 0, 0},
                                     {0, 255, 255}, {255, 0, 255},   {255, 255, 0}, {40, 90, 160}, {200, 140, 60}};
-int ColorIndex(int i, int x, int y) {
+// A 1-bit frame has the same layout in two colours: the bars alternate between them, and the
+// second one stands for 1 in the counter. Neither is black or white, so that a colour table
+// left unread shows; their green values (0 and 255) are what CounterOf tells apart.
+constexpr uint8_t kTwoColors[2][3] = {{255, 0, 0}, {255, 255, 0}};
+int ColorIndex(int i, int x, int y, int Bits = 24) {
   if (y < 8 && x < 32) return (i >> (x / 8)) & 1;
-  return 2 + x * 8 / W;
-}
+  const int bar = x * 8 / W;
+  return Bits == 1 ? bar & 1 : 2 + bar;
+}
+// The colour an index stands for in a frame of Bits bits.
+const uint8_t* ColorOf(int Index, int Bits) { return Bits == 1 ? kTwoColors[Index] : kColors[Index]; }
 // Top-down BGR rows without padding.
 using Rgb = std::vector<uint8_t>;
-Rgb MakeFrame(int i) {
+// The picture MakeDIB(i, Bits) holds; only 1 bit (or -1) differs from the others.
+Rgb MakeFrame(int i, int Bits = 24) {
+  Bits = std::abs(Bits);
   Rgb f(size_t(W) * H * 3);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) std::memcpy(&f[(size_t(y) * W + x) * 3], kColors[ColorIndex(i, x, y)], 3);
+    for (int x = 0; x < W; ++x)
+      std::memcpy(&f[(size_t(y) * W + x) * 3], ColorOf(ColorIndex(i, x, y, Bits), Bits), 3);
   return f;
 }
 int CounterOf(const Rgb& f) {
@@ -66,7 +77,7 @@
 std::vector<uint8_t> MakeDIB(int i, int Bits) {
   const bool topDown = Bits < 0;
   Bits = std::abs(Bits);
-  const int colors = Bits <= 8 ? 10 : 0;
+  const int colors = Bits == 1 ? 2 : Bits <= 8 ? 10 : 0;
   const size_t stride = ((size_t(W) * Bits + 31) / 32) * 4;
   std::vector<uint8_t> d(40 + colors * 4 + stride * H, 0);
   TBitmapInfoHeader h;
@@ -75,15 +86,16 @@
   h.biBitCount = uint16_t(Bits);
   h.biClrUsed = uint32_t(colors);
   std::memcpy(d.data(), &h, 40);
-  for (int c = 0; c < colors; ++c) std::memcpy(&d[40 + c * 4], kColors[c], 3);
+  for (int c = 0; c < colors; ++c) std::memcpy(&d[40 + c * 4], ColorOf(c, Bits), 3);
   for (int y = 0; y < H; ++y) {
     uint8_t* row = &d[40 + colors * 4 + stride * size_t(topDown ? y : H - 1 - y)];
     for (int x = 0; x < W; ++x) {
-      const int c = ColorIndex(i, x, y);
-      if (Bits == 24) std::memcpy(row + x * 3, kColors[c], 3);
-      else if (Bits == 32) std::memcpy(row + x * 4, kColors[c], 3), row[x * 4 + 3] = 0x5A;
+      const int c = ColorIndex(i, x, y, Bits);
+      if (Bits == 24) std::memcpy(row + x * 3, ColorOf(c, Bits), 3);
+      else if (Bits == 32) std::memcpy(row + x * 4, ColorOf(c, Bits), 3), row[x * 4 + 3] = 0x5A;
       else if (Bits == 8) row[x] = uint8_t(c);
       else if (Bits == 4) row[x / 2] |= uint8_t(c << (x % 2 ? 0 : 4));
+      else if (Bits == 1) row[x / 8] |= uint8_t(c << (7 - x % 8));  // leftmost pixel: highest bit
     }
   }
   return d;
@@ -153,6 +165,28 @@
     ::closedir(d);
   }
   return n;
+}
+
+// The 1-bit test frames themselves, byte by byte: a mirrored bit order here could otherwise hide
+// the same mistake in the writer.
+TEST(AVIFile, OneBitTestFramesAreTwoColorDIBs) {
+  // The top row of frame 5: counter blocks 1, 0, 1, 0, then the alternating bars; the last three
+  // bits are unused.
+  const std::vector<uint8_t> top = {0xFF, 0x00, 0xFF, 0x00, 0x01, 0xFC, 0x03, 0xF8};
+  const size_t rows = 40 + 2 * 4;
+  for (int bits : {1, -1}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> dib = MakeDIB(5, bits);
+    ASSERT_EQ(dib.size(), rows + top.size() * H);
+    TBitmapInfoHeader h;
+    std::memcpy(&h, dib.data(), 40);
+    EXPECT_EQ(h.biBitCount, 1);
+    EXPECT_EQ(h.biClrUsed, 2u);
+    EXPECT_EQ(h.biHeight, bits < 0 ? -H : H);
+    const size_t at = rows + (bits < 0 ? 0 : top.size() * (H - 1));
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + long(at), dib.begin() + long(at + top.size())), top);
+  }
+  EXPECT_EQ(CounterOf(MakeFrame(5, 1)), 5);
 }
 
 TEST(AVIFile, ReadsVideosWrittenByFFmpegFrameByFrame) {
@@ -283,6 +317,44 @@
   }
 }
 
+TEST(AVIFile, FramesOfEveryBitCountAndRowOrderKeepTheirColors) {
+  const std::vector<int> depths = {1, -1, 4, -4, 8, -8, 24, -24, 32, -32};  // negative: top-down rows
+  const int kFrames = int(depths.size());
+  // The lossless codecs, so that every pixel can be compared exactly.
+  struct Case {
+    TAVICodec codec;
+    const char* name;
+  } cases[] = {{avcUncompressed, "rawvideo"}, {avcFFV1, "ffv1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string avi = TempPath(std::string("depths_") + c.name + ".avi");
+    TAVISaveOptions o;
+    o.Codec = c.codec;
+    ASSERT_TRUE(WriteOurs(avi, o, kFrames, depths));
+    Rgb peer;
+    if (HaveFFmpeg()) {
+      peer = PeerDecode(avi);
+      ASSERT_EQ(peer.size(), size_t(W) * H * 3 * size_t(kFrames));
+    }
+    TAVIReader r;
+    ASSERT_TRUE(r.Open(avi)) << r.GetError();
+    ASSERT_EQ(r.GetInfo().Length, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      const int bits = depths[size_t(i)];
+      SCOPED_TRACE("frame " + std::to_string(i) + ", bits " + std::to_string(bits));
+      const Rgb expected = MakeFrame(i, bits);
+      const TBitmapInfoHeader* h = r.GetFrame(i);
+      ASSERT_NE(h, nullptr) << r.GetError();
+      const Rgb f = FromDIB(h, r.GetFrameSize());
+      EXPECT_EQ(CounterOf(f), i);
+      EXPECT_EQ(f, expected);
+      if (!peer.empty()) {
+        EXPECT_EQ(FrameOf(peer, i), expected);
+      }
+    }
+  }
+}
+
 TEST(AVIFile, DamagedFilesAbsurdRatesAndUnwritablePlaces) {
   TAVIReader r;
   EXPECT_FALSE(r.Open(TempPath("no-such-file.avi")));
@@ -365,6 +437,11 @@
   const auto dib = MakeDIB(1, 24);
   ASSERT_TRUE(w.WriteFrame(dib.data(), dib.size()));
   EXPECT_FALSE(w.WriteFrame(dib.data(), dib.size() - 1));  // short rows
+  // Short rows behind a colour table, and of the other depths.
+  for (int bits : {1, -1, 4, -4, 8, -8, 32, -32}) {
+    const auto cutShort = MakeDIB(1, bits);
+    EXPECT_FALSE(w.WriteFrame(cutShort.data(), cutShort.size() - 1)) << "bits " << bits;
+  }
   auto other = dib;
   reinterpret_cast<TBitmapInfoHeader*>(other.data())->biWidth = W - 1;
   EXPECT_FALSE(w.WriteFrame(other.data(), other.size()));  // another size
